The message boxes in Questions.cpp state each button in one place and its meaning in another. The save question decodes the value exec returns, and the other boxes compare button pointers after the box has closed. The replace-or-add question is right only because a null test comes first. Adding or reordering a button there can quietly give the wrong answer about someone's character. I want each button's answer stated where the button is created, with one shared way to read the reply. Captions, roles, default buttons and the answers users get must stay as they are.

The message boxes all do the same job: show some buttons, wait, and turn the pressed button into an Answer. The present code does this in two ways. askToSave sets three standard buttons and switches on the value that execFocused returns. The other boxes keep QPushButton pointers, run the box and compare clickedButton() with those pointers afterwards.

The cause of the awkwardness is that a button and its meaning are stated apart. In the FileChangedOutside case, "Overwrite" is created several lines before the conditional that turns it into Answer::Overwrite. If someone adds a button and forgets the matching comparison, the code still compiles and the new button silently counts as Cancel.

The replace-or-add case shows the most fragile form. With an unchanged sheet there is no "Save First" button, so `save` is null. clickedButton() can also be null, and then `clicked == save` would be true. Only the test `clicked == nullptr` at the head of the chain prevents an Answer::Save for a box that nobody answered. The present code is correct, but its correctness rests on the order of the comparisons, and a comment has to guard that order.

I want a button to enter the box together with its Answer. A small local class, Choices, holds a reference to the QMessageBox and a vector of pairs of button and Answer. Its two add() overloads cover the two kinds of button in use: one with its own caption and role, and one given as a StandardButton. Both call the addButton overload that the box already offers and keep the pointer it returns.

The run() function then does what every box needs at the end. It makes one button the default, calls execFocused, and looks for the pressed button among the pairs. The default is named by its Answer, so the call reads `choices.run(Answer::Save)` and needs no pointer. This requires that no two buttons of one box stand for the same Answer. That is true of all the boxes here, and I state it in the comment on the class.

Take ReplaceOrAdd for "Maren.KSF" on an unchanged sheet, with clickedButton() returning null. Today `save` and `clicked` are both null, and the early null test gives Answer::Cancel. With Choices, no entry for "Save First" exists and no stored pointer is null, so the search finds nothing and run() returns its fallback, again Answer::Cancel. The result is the same, but no order of comparisons has to be kept for it.

The same question with "Replace" pressed is the ordinary path. Today `clicked` differs from null and from `save`, equals `replace`, and gives Answer::Replace. In the new form the first entry of the vector is the "Replace" button with Answer::Replace, so the search returns at once. For ReplaceChangedOrAdd the "Save First" entry comes before it, "Replace" has DestructiveRole as it does now, and the default moves from Replace to Save.

askToSave is the one place where the way of reading the reply really changes. It uses the value from exec today, which works because its buttons are all standard ones. I move it to clickedButton() so that there is a single rule for all the boxes. When the user presses Save, Qt reports that button in both ways, so the Answer is the same. For Escape, Qt picks the Cancel button as the box's escape button and reports it as clicked, which again gives Answer::Cancel.

One difference remains in theory. If code closed that box with done(QMessageBox::Save) and no button was clicked, the switch would see Save, while Choices would see no clicked button and return Cancel. Nobody at the keyboard can cause this. Probably nothing in the program closes the box that way, but the GUI tests still have to be checked for it.

The lost-character box needs care because it has no Cancel. Anything but "Restore" has to come back as Answer::Discard, and a general fallback of Cancel would break that. So run() takes a second parameter, which defaults to Answer::Cancel, and this box passes Answer::Discard. The comment that explains the rule stays beside the call.

I considered two other ways. One is to store the Answer as a dynamic property on each button, but this sends a typed enum through QVariant and back, and a forgotten property would again show only at run time. The other is a table that describes every question with its texts and buttons. The texts take a file name, and the buttons of the replace question depend on whether the sheet has changed, so such a table would need conditions of its own and would be harder to read than the present cases.

I also leave the creation of the QMessageBox and the setting of its texts where they are. Choices takes over only the buttons and the reply, so the wording of the messages is not touched. askToLoadAnyway keeps its caption parameter, and the Answer stays LoadAnyway even when the button says "Open Anyway". The long comment there about recognising a button by its pointer moves in substance to the class, because the point now holds for every box.

The pointers in Choices belong to the message box, which outlives the Choices object: the object is always a local declared after the box it refers to. Standard buttons are added one at a time in askToSave instead of as one set. Save, Discard and Cancel have different roles, and Qt arranges buttons by role, so the box looks the same. The only new include is the standard vector header.

The tests of the menu bar already install the message box asker and expect Cancel and Replace from ReplaceOrAdd, and Cancel from NotCharacterFile, whose default button is Cancel. They should pass unchanged. Worth pinning down in addition are Enter on ReplaceChangedOrAdd giving Save, each of the three buttons of UnsavedChanges giving its own Answer, Escape there giving Cancel, and the Discard button of RestoreLostCharacter giving Discard. Together these cover both add() overloads and the default button.

@@ -2,9 +2,9 @@
  * Puts questions to the user through one replaceable function and turns the reply into an Answer.
  * ask() calls the asker set by setAsker(); with none set it returns a fixed answer, so code that
  * asks also runs without a window. installMessageBoxAsker() sets the asker that opens message
- * boxes, with text and buttons chosen by the Question. mayLeaveCharacter() builds on ask() and
- * decides whether the caller may drop the present character now or has to leave the rest to a
- * save.
+ * boxes, with text and buttons chosen by the Question and each button added along with the Answer
+ * it gives. mayLeaveCharacter() builds on ask() and decides whether the caller may drop the
+ * present character now or has to leave the rest to a save.
  */
 #include "gui/base/Questions.h"
 
@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace folio {
 
 namespace {
@@ -31,20 +33,64 @@
     return asker;
 }
 
+// The buttons of a message box, each added together with the Answer it stands for, so that a
+// question states both in one place. The button pressed is recognised by its pointer, because a
+// button with a caption of its own has no StandardButton value. No two buttons of one box stand
+// for the same Answer. The box must outlive this object.
+class Choices {
+public:
+    explicit Choices(QMessageBox& box) : box_(box) {}
+
+    // A button with a caption of its own.
+    void add(const QString& caption, QMessageBox::ButtonRole role, Answer answer)
+    {
+        choices_.push_back({box_.addButton(caption, role), answer});
+    }
+
+    // A standard button, whose caption and role come from Qt.
+    void add(QMessageBox::StandardButton button, Answer answer)
+    {
+        choices_.push_back({box_.addButton(button), answer});
+    }
+
+    // Runs the box with the button of `preset` as its default button and returns the Answer of
+    // the button pressed; `otherwise` when the box closed without one of them.
+    Answer run(Answer preset, Answer otherwise = Answer::Cancel)
+    {
+        for (const Choice& choice : choices_) {
+            if (choice.answer == preset)
+                box_.setDefaultButton(choice.button);
+        }
+        execFocused(box_);
+        // Null when no button was pressed; no stored pointer is null, so that matches none.
+        const QAbstractButton* pressed = box_.clickedButton();
+        for (const Choice& choice : choices_) {
+            if (choice.button == pressed)
+                return choice.answer;
+        }
+        return otherwise;
+    }
+
+private:
+    struct Choice {
+        QPushButton* button; // owned by the box
+        Answer answer;
+    };
+
+    QMessageBox& box_;
+    std::vector<Choice> choices_;
+};
+
 // Save / Discard / Cancel about something changed since it was last saved.
 Answer askToSave(QMessageBox& box, const QString& changed)
 {
     box.setText(changed);
     box.setInformativeText(QStringLiteral("Do you want to save it?"));
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    // These are standard buttons, so the value exec returns names the one pressed; anything but
-    // Save and Discard, such as Escape, counts as Cancel.
-    switch (execFocused(box)) {
-    case QMessageBox::Save: return Answer::Save;
-    case QMessageBox::Discard: return Answer::Discard;
-    default: return Answer::Cancel;
-    }
+    Choices choices(box);
+    choices.add(QMessageBox::Save, Answer::Save);
+    choices.add(QMessageBox::Discard, Answer::Discard);
+    choices.add(QMessageBox::Cancel, Answer::Cancel);
+    return choices.run(Answer::Save);
 }
 
 // Load Anyway / Cancel about a file that may not give the character it should.
@@ -55,14 +101,11 @@
     box.setIcon(QMessageBox::Warning);
     box.setText(doubt);
     box.setInformativeText(question);
-    QPushButton* load = box.addButton(button, QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    execFocused(box);
-    // The accepting button has a caption of its own and no StandardButton value, so it is
-    // recognised by its pointer. The answer is LoadAnyway whatever the caption, also for "Open
-    // Anyway".
-    return box.clickedButton() == load ? Answer::LoadAnyway : Answer::Cancel;
+    Choices choices(box);
+    // The answer is LoadAnyway whatever the caption, also for "Open Anyway".
+    choices.add(button, QMessageBox::AcceptRole, Answer::LoadAnyway);
+    choices.add(QMessageBox::Cancel, Answer::Cancel);
+    return choices.run(Answer::Cancel);
 }
 
 Answer askWithMessageBox(Question question, const std::string& file)
@@ -89,26 +132,16 @@
                       .arg(name)
                 : QStringLiteral("Replace it with \"%1\", add \"%1\" to it, or open \"%1\" in a new window?")
                       .arg(name));
-        // Without changes there is nothing to save first: the button is left out and `save` stays
-        // null.
-        QPushButton* save =
-            changed ? box.addButton(QStringLiteral("Save First"), QMessageBox::AcceptRole) : nullptr;
-        QPushButton* replace = box.addButton(QStringLiteral("Replace"), changed ? QMessageBox::DestructiveRole
-                                                                                : QMessageBox::AcceptRole);
-        QPushButton* add = box.addButton(QStringLiteral("Add"), QMessageBox::AcceptRole);
-        QPushButton* window = box.addButton(QStringLiteral("New Window"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(changed ? save : replace);
-        execFocused(box);
-        const QAbstractButton* clicked = box.clickedButton();
-        // The null test has to come first. With an unchanged sheet `save` is null, so a null
-        // `clicked` would otherwise equal it and give Answer::Save for a box nobody answered.
-        return clicked == nullptr   ? Answer::Cancel
-               : clicked == save    ? Answer::Save
-               : clicked == replace ? Answer::Replace
-               : clicked == add     ? Answer::Add
-               : clicked == window  ? Answer::NewWindow
-                                    : Answer::Cancel;
+        Choices choices(box);
+        // Without changes there is nothing to save first, so the button is left out.
+        if (changed)
+            choices.add(QStringLiteral("Save First"), QMessageBox::AcceptRole, Answer::Save);
+        choices.add(QStringLiteral("Replace"),
+                    changed ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole, Answer::Replace);
+        choices.add(QStringLiteral("Add"), QMessageBox::AcceptRole, Answer::Add);
+        choices.add(QStringLiteral("New Window"), QMessageBox::AcceptRole, Answer::NewWindow);
+        choices.add(QMessageBox::Cancel, Answer::Cancel);
+        return choices.run(changed ? Answer::Save : Answer::Replace);
     }
     case Question::OpenElsewhere:
         return askToLoadAnyway(box, QStringLiteral("\"%1\" is open in another Folioforge window.").arg(name),
@@ -121,25 +154,20 @@
                         .arg(name));
         box.setInformativeText(
             QStringLiteral("Overwrite those changes, save under another name, or cancel?"));
-        QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
-        QPushButton* other =
-            box.addButton(QStringLiteral("Save Under Another Name"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(other);
-        execFocused(box);
-        return box.clickedButton() == overwrite ? Answer::Overwrite
-               : box.clickedButton() == other   ? Answer::OtherName
-                                                : Answer::Cancel;
+        Choices choices(box);
+        choices.add(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole, Answer::Overwrite);
+        choices.add(QStringLiteral("Save Under Another Name"), QMessageBox::AcceptRole, Answer::OtherName);
+        choices.add(QMessageBox::Cancel, Answer::Cancel);
+        return choices.run(Answer::OtherName);
     }
     case Question::Overwrite: {
         box.setIcon(QMessageBox::Warning);
         box.setText(QStringLiteral("\"%1\" already exists.").arg(name));
         box.setInformativeText(QStringLiteral("Overwrite it with this character?"));
-        QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        execFocused(box);
-        return box.clickedButton() == overwrite ? Answer::Overwrite : Answer::Cancel;
+        Choices choices(box);
+        choices.add(QStringLiteral("Overwrite"), QMessageBox::AcceptRole, Answer::Overwrite);
+        choices.add(QMessageBox::Cancel, Answer::Cancel);
+        return choices.run(Answer::Cancel);
     }
     case Question::NotCharacterFile:
         return askToLoadAnyway(box, QStringLiteral("\"%1\" does not look like a character file.").arg(name));
@@ -152,12 +180,11 @@
     case Question::RestoreLostCharacter: {
         box.setText(QStringLiteral("Folioforge ended before this character was saved:"));
         box.setInformativeText(fromCp1252(file) + QStringLiteral("\n\nRestore it?"));
-        QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Discard);
-        box.setDefaultButton(restore);
-        execFocused(box);
+        Choices choices(box);
+        choices.add(QStringLiteral("Restore"), QMessageBox::AcceptRole, Answer::Restore);
+        choices.add(QMessageBox::Discard, Answer::Discard);
         // There is no Cancel here: anything but Restore comes back as Discard.
-        return box.clickedButton() == restore ? Answer::Restore : Answer::Discard;
+        return choices.run(Answer::Restore, Answer::Discard);
     }
     }
     return Answer::Cancel;
